When the player presses the key and the config is loaded again, the log's entry gives the load's verdict and sums up what is now in force, but it doesn't say what the load changed. Finding that out means comparing two entries by eye, and the summary leaves out some settings, such as `DisableCops` and `PedAccuracy`.

At a press, the entry should also list the single-value settings that now differ, with their old and new values, how many shared weapons were added or taken out, and the old and new number of factions if it differs. A press that changes none of these, and the load at the start, should read as they do now.

The entry that `LoadAndLog` writes is built from the cause of the load, the string from `Account`, the summary from `InForce` and an optional note. All of these describe the load itself or the state after it. Nothing describes the state before it, so a reader who wants to know what a reload did has to find the previous entry and compare the two by hand.

Even that comparison falls short. The summary opens with `EnableKey`, `MaxRioters` and counts of shared weapons and factions. `DisableCops`, `PedAccuracy` and `RiotersOnlyAttackPlayer` have no place in that opening text, so a reload that only changes the accuracy leaves it exactly as it was. The shared weapons appear only as a count, so swapping one weapon for another can't be seen there either.

The values needed for a comparison already exist for a moment. `LoadAndLog` passes `BasisInForce()` straight into `DecideLoad`, and the `LoadBasis` it returns holds the settings and the shared weapon list as they stood before the load. It is a temporary, though, so it is gone before the log text is put together. Keeping it in a local variable gives me the earlier side of the comparison with no second copy of the state.

For the later side I compare against the live `Settings`, `SharedWeaponList` and `FactionList`, not against the `LoadOutcome`. The comment beside `ApplyLoad` says that the check takes the outcome over afterwards, so the local outcome is no longer usable when the text is built. The live state is also the more honest source: if applying the load stops halfway with an exception, the log reports what actually changed, not what was decided.

The lifetime of the saved basis needs some care. A default-constructed `LoadBasis` fills itself with the built-in settings and weapon list, which allocates memory and can throw. Declared plainly outside the `try`, it could let an exception escape before `EndPass` is reached. I therefore declare an empty `std::optional<LoadBasis>` and assign to it inside the existing `try`, where `BasisInForce()` is already called today. If that call throws, the optional stays empty and the entry is written without the comparison. The number of factions isn't part of `LoadBasis`, so I take `FactionList.size()` separately before the load, and that can't throw.

For the settings I go through the config key rows instead of writing out a comparison for every field. Each row gives the key's name, its level and which member of `SettingsRecord` it sets, and `SettingText` gives the value as the check shows it. I keep the top-level rows that set a whole number, a flag or a number, which leaves out the lists and the keys inside a faction. A single-value setting given a row later is then covered without touching this function.

I compare the texts of the two values rather than the values themselves. If two accuracies differ only in digits that `SettingText` doesn't print, comparing the doubles would produce a line saying that the setting went from one text to the same text, which only confuses. When the texts are equal, the setting is left out.

The shared weapons get counts of names added and taken out. Listing the names would tell more, but the list can be long, and the names come from the player's file, so a name containing a line break would break up the entry. `Compared` sorts copies of both lists and walks through them together, so a name held twice counts twice. If the list goes from A, B, C to B, C, D, D, it finds two added and one taken out. A changed order alone gives nothing, and I think that is right, since it neither adds nor removes a weapon. The comparison is exact about case, so a name respelled in another case counts as one taken out and one added. That fits the way thrown weapons are recognised, where case counts.

For factions I report only the old and new number. Comparing them one by one would need a rule for matching old entries with new ones when the file inserts one in the middle, and position alone would mark every later faction as changed. The summary that follows already describes the factions in force with their caps, weapons and models.

The new line can outgrow the width that the summary keeps to, since several settings can change at once. The folding loop sits at the end of `InForce`, tied to its local `pieces`, and copying it would leave two loops to keep in step. I move it into a helper named `Wrapped` together with its `Width` of 100, and `InForce` calls that with the same pieces. The loop's conditions and its final newline are the same, so the summary's text is the same as well.

As an example, take a press of F7 with `MaxRioters` at 20, `DisableCops` false and one faction in force, and a file that now sets 30 and true and defines two factions. Today the entry gives the verdict and then a summary beginning with "In force: EnableKey F7, MaxRioters 30", with no trace of the 20 and no word on the cops. With the new code, this line comes between the two: "Changed: MaxRioters from 20 to 30; DisableCops from false to true; factions from 1 to 2". It is 87 characters long, so it fits on one line. The settings come in the order of the key rows, then the weapons, then the factions. If a press changes none of these things, `Changes` returns an empty string and the entry is the same as today.

The comparison is made only when the cause is `LoadCause::Press`. At the start, the values in force beforehand are the built-in ones, so the line would compare the file with defaults that the player never had in play. It doesn't depend on `followed`, however. A file too large to be checked, or one whose check didn't finish, still gets the line at a press, and there it helps most, because the entry has little else to say about what the load did.

There is one combination that looks odd at first. `SameAsLastLoad` remembers the bytes of a file, not the state they led to. If the file is missing at one press and comes back with the same bytes at the next, the account probably calls it unchanged while the number of factions does change. The new line then states a difference that the verdict hides, so I don't suppress it for files called unchanged. The comment at the top of the file lists the parts of the entry, so it has to mention the new one.

A test should cover a press that changes one number and one flag, checking the old and new values and that the line stands before the summary. Further cases are a swapped weapon giving one added and one taken out, a reordered list giving no line, a press on an identical file over the same state giving no line, and a start load giving none. A press with enough changes to pass 100 characters should show a continuation line starting with two spaces. Any existing test that pins the complete entry of a press that changes settings should be looked at as well, since that is where the extra line appears.

@@ -1,19 +1,22 @@
 /*
  * Makes the config load with an account of it in the log. LoadAndLog reads the file only while the
  * log is open, applies the decided load, checks it with ExplainLoad when the file was opened and
- * small enough, and writes one entry joining Account's verdict, InForce's summary and an optional
- * note. SameAsLastLoad keeps a hash of the bytes in ScriptState.LastLoad, so a press reloading an
- * unchanged file gets a one-line account. The load and the log writing each swallow exceptions, so
- * EndPass is reached.
+ * small enough, and writes one entry joining Account's verdict, at a press what Changes finds
+ * different from before the load, InForce's summary and an optional note. SameAsLastLoad keeps a
+ * hash of the bytes in ScriptState.LastLoad, so a press reloading an unchanged file gets a one-line
+ * account. The load and the log writing each swallow exceptions, so EndPass is reached.
  */
 #include "script/LoggedLoad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "config/ConfigKeys.h"
 #include "config/KeyNames.h"
 #include "config/LoadCheck.h"
 #include "config/LoadVerdict.h"
@@ -34,10 +37,26 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+// The pieces joined by spaces into lines of at most Width characters, the last one ended too.
+std::string Wrapped(const std::vector<std::string>& pieces) {
+    constexpr std::size_t Width = 100;
+    std::string text, line;
+    for (const std::string& piece : pieces) {
+        // A piece that would push the line past Width starts a new one; continuation lines begin
+        // with two spaces, and an overlong piece still gets a line to itself.
+        if (!line.empty() && line.size() + 1 + piece.size() > Width) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += (line.empty() ? "" : " ") + piece;
+    }
+    return text + line + "\n";
+}
+
 // What is in force, wrapped: the key, the caps, and each faction (at most MostListed of them) with its cap
 // and how many weapons and models it holds.
 std::string InForce() {
-    constexpr std::size_t MostListed = 30, Width = 100;
+    constexpr std::size_t MostListed = 30;
     std::vector<std::string> pieces = {
         fmt::format("In force: EnableKey {}, MaxRioters {}, {}; {}{}", KeyNameOf(Settings.EnableKey),
                     Settings.MaxRioters, Counted(SharedWeaponList.size(), "shared weapon"),
@@ -53,17 +72,58 @@
     }
     if (FactionList.size() > MostListed)
         pieces.push_back(fmt::format("and {} more", FactionList.size() - MostListed));
-    std::string text, line;
-    for (const std::string& piece : pieces) {
-        // A piece that would push the line past Width starts a new one; continuation lines begin
-        // with two spaces, and an overlong piece still gets a line to itself.
-        if (!line.empty() && line.size() + 1 + piece.size() > Width) {
-            text += line + "\n";
-            line = " ";
+    return Wrapped(pieces);
+}
+
+// How many names a list gained and lost.
+struct ListChange {
+    std::size_t Added = 0;
+    std::size_t TakenOut = 0;
+};
+
+// Compares the names whatever their order; a name held twice counts twice.
+ListChange Compared(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ListChange change;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && *was < *is)) {
+            ++change.TakenOut;
+            ++was;
+        } else if (was == before.end() || *is < *was) {
+            ++change.Added;
+            ++is;
+        } else {
+            ++was;
+            ++is;
         }
-        line += (line.empty() ? "" : " ") + piece;
-    }
-    return text + line + "\n";
+    }
+    return change;
+}
+
+// What differs in force from before the load, wrapped: the single-value settings, the shared weapons and the
+// number of factions; "" when none of them does.
+std::string Changes(const LoadBasis& before, std::size_t factionsBefore) {
+    std::vector<std::string> pieces;
+    for (const ConfigKey* key = ConfigKeysBegin(); key != ConfigKeysEnd(); ++key) {
+        // Only a top-level single value sets one of these members.
+        if (key->level != KeyLevel::TopLevel || !(key->whole || key->flag || key->number)) continue;
+        // The texts are compared, so that no line tells of a change it cannot show.
+        const std::string was = SettingText(*key, before.Settings);
+        const std::string is = SettingText(*key, Settings);
+        if (was != is) pieces.push_back(fmt::format("{} from {} to {}", key->name, was, is));
+    }
+    const ListChange weapons = Compared(before.SharedWeaponList, SharedWeaponList);
+    if (weapons.Added > 0) pieces.push_back(Counted(weapons.Added, "shared weapon") + " added");
+    if (weapons.TakenOut > 0) pieces.push_back(Counted(weapons.TakenOut, "shared weapon") + " taken out");
+    if (FactionList.size() != factionsBefore)
+        pieces.push_back(fmt::format("factions from {} to {}", factionsBefore, FactionList.size()));
+    if (pieces.empty()) return "";
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) pieces[k] += ";";
+    pieces.insert(pieces.begin(), "Changed:");
+    return Wrapped(pieces);
 }
 
 // Why the load read no file.
@@ -142,9 +202,13 @@
     }
     CheckedLoad checked;
     bool followed = false;
+    // What was in force before the load, for Changes; filled inside the try, as copying it can throw.
+    std::optional<LoadBasis> before;
+    const std::size_t factionsBefore = FactionList.size();
     try {
+        before = BasisInForce();
         // A file that cannot be opened is the empty text, every key absent.
-        LoadOutcome outcome = DecideLoad(bytes, BasisInForce());
+        LoadOutcome outcome = DecideLoad(bytes, *before);
         // Applied before the check, which then takes the outcome over, as nothing uses it
         // afterwards.
         ApplyLoad(outcome);
@@ -158,7 +222,10 @@
         // The faction note is weighed only when no check ran.
         std::string note = followed ? "" : ManyFactionsNote(FactionList.size());
         if (!note.empty()) note = "Note: " + note + "\n";
-        LogLines(what + ": " + Account(cause, read, bytes, checked, followed) + InForce() + note);
+        // At the start only the built-in values came before, so there is no change to tell.
+        const std::string changes =
+            cause == LoadCause::Press && before ? Changes(*before, factionsBefore) : "";
+        LogLines(what + ": " + Account(cause, read, bytes, checked, followed) + changes + InForce() + note);
     } catch (...) {
     }
     EndPass();
